The tests check which parameter names match under several locales, but not the hashes that are used to rule a match out early. If two matching names ever hashed differently, a lookup that trusts the hash would miss a parameter, and this suite would still pass. Please cover that promise for ASCII names and umlauts, including the German Latin-1 and Turkish locales where those exist on the machine. Also check that the ASCII-only hash ignores letter case, stays the same under Turkish, and is refused for text holding a byte above 127.

The checks around name matching ask two questions today, namely whether NamesMatch says yes or no and whether AsciiFoldingIsPlain holds. latin1Locale expects "gr\xf6\xdf" "e" to match "GR\xd6\xdf" "E", and asciiFoldingCheck expects "ipcname" to match "IPCNAME" even in Turkish. Neither place asks for a hash. NameMatch.h, however, promises that texts which NamesMatch calls equal have equal CollationHash values, so that a differing hash rules a match out without asking the locale again.

That promise is one-sided, and breaking it is quiet. If two different names share a hash, the cost is one more comparison. If two matching names have different hashes, code that trusts the hash skips the comparison and the parameter is simply not found. A wrong hash would therefore leave the existing NamesMatch checks green while a lookup fails, so the hash needs checks of its own.

The Turkish block shows where the two could drift apart. Under tr_TR.UTF-8 the present lines verify that "\xc4\xb1pcname" matches "IPCNAME", but not that the two share a hash. The first name starts with a dotless i in two bytes, so the two texts differ both in length and in content before upper-casing. With the new check, CollationHash of both must be the same number as well. A hash taken over the raw bytes, or over text folded only in a-z, would almost certainly give two different numbers here, although the NamesMatch line would still pass.

I add the hash comparison next to the existing matches in the Latin-1 and Turkish tests, because those tests already have the right locale active and already establish that the names match. For the locales that need no generated data I prefer a table. Each row of matchingNamesShareHash holds a locale, a key and a name, and the test first verifies the match and then compares the hashes. The order matters: without a verified match, the promise says nothing about the hashes. The rows cover a plain ASCII name, one with digits and punctuation, an umlaut in UTF-8, and an ASCII name in the C locale.

I deliberately do not assert that names which fail to match have different hashes. It is tempting for "\xc4\xb0pcname" against "IPCNAME" or for "GROSSE" in the Latin-1 test, but the header makes no such claim, and a collision between 32-bit values is legitimate. Such a check would pin an accident of the hash function and could break on a harmless change to it. The existing negative NamesMatch checks already say what has to be said about those pairs.

AsciiFoldedHash is the shortcut for plain ASCII text, and it has its own contract: a-z fold to A-Z without asking the locale. I hash the whole lower-case alphabet and compare it with the upper-case one, because "ipcname" contains neither "a" at the front nor "z" and would not notice a range that stops one letter early. The value from C.UTF-8 is kept in a local variable and compared again after switching to tr_TR.UTF-8. If the function used towupper there, "i" would become a dotted capital and the upper-case alphabet would no longer agree with the lower-case one.

I do not compare AsciiFoldedHash with CollationHash. The comment in the header says "the same for plain ASCII text", which can be read as the same kind of guarantee rather than the same number, since one hashes a collation key and the other hashes the folded text. Only the guarantee is clear, so I test only that.

The remaining part of the contract is when the ASCII hash is refused. ASCII is defined as bytes 0 to 127, so the three bytes 'a', NUL and 0x7F must count as plain ASCII and get a hash. NUL is worth including because conversion treats it as undecodable, while this function must not. On the other side, 0x80 is the smallest byte that must be refused, and I use exactly that value.

The position of the offending byte may matter too. A scan for high bytes is often written to take several bytes at once with a separate tail, and such code tends to fail at only some offsets. I therefore take 20 letters and put 0x80 at each position from 0 to 19 in turn, expecting IsPlainAscii to say no and AsciiFoldedHash to return nothing every time. With 0x80 at position 19, for example, the first 19 bytes are clean and only the last one decides. The position goes into the failure message, because a bare failed condition inside the loop would not tell which offset is wrong.

The optional hashes are compared with QVERIFY and ==, not with QCOMPARE, so that nothing depends on how Qt Test prints a std::optional. Before that comparison I verify that the first one holds a value, otherwise two empty results would pass as equal. Locales that may be absent keep their present treatment: latin1Locale skips, and the Turkish block runs only if setlocale succeeds. The existing checks stay as they are, and the only new include is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
+#include <optional>
 
 class TestLocaleText : public QObject {
     Q_OBJECT
@@ -85,6 +86,7 @@
         // In this locale name matching folds the case of the Latin-1 letters too, but does not
         // treat the sharp s as "SS", so GROSSE stays a different name.
         QVERIFY(NamesMatch("gr\xf6\xdf" "e", "GR\xd6\xdf" "E"));
+        QCOMPARE(CollationHash("gr\xf6\xdf" "e"), CollationHash("GR\xd6\xdf" "E"));
         QVERIFY(!NamesMatch("gr\xf6\xdf" "e", "GROSSE"));
     }
 
@@ -160,6 +162,31 @@
             bytes += sample;
         }
         QCOMPARE(TextToLocale(LocaleToText(bytes)), bytes);
+    }
+
+    // A differing hash rules a match out without a comparison, so names that match must share
+    // their hash. Different names may share one too, which is why no row expects a difference.
+    void matchingNamesShareHash_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("C.UTF-8 ASCII")
+            << QByteArray("C.UTF-8") << QByteArray("rootdirectory") << QByteArray("RootDirectory");
+        QTest::newRow("C.UTF-8 digits and punctuation")
+            << QByteArray("C.UTF-8") << QByteArray("path_2[x]") << QByteArray("PATH_2[X]");
+        QTest::newRow("C.UTF-8 umlaut")
+            << QByteArray("C.UTF-8") << QByteArray("h\xc3\xb6he") << QByteArray("H\xc3\x96HE");
+        QTest::newRow("C ASCII") << QByteArray("C") << QByteArray("ipcname") << QByteArray("IpcName");
+    }
+    void matchingNamesShareHash()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, name);
+        QVERIFY(setlocale(LC_ALL, locale.constData()));
+        QVERIFY(NamesMatch(key, name));
+        QCOMPARE(CollationHash(key), CollationHash(name));
     }
 
     // Long texts are decoded in pieces; a piece boundary must never change
@@ -209,6 +236,10 @@
     {
         QVERIFY(setlocale(LC_ALL, "C.UTF-8"));
         QVERIFY(AsciiFoldingIsPlain());
+        // The whole alphabet, so that both ends of the folded range are seen.
+        const std::optional<uint32_t> folded = AsciiFoldedHash("abcdefghijklmnopqrstuvwxyz");
+        QVERIFY(folded.has_value());
+        QVERIFY(AsciiFoldedHash("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == folded);
         if (setlocale(LC_ALL, "tr_TR.UTF-8")) {
             // Turkish upper-cases "i" to a dotted capital; names still fold a-z as
             // ASCII there, or "ipcname" would never find IpcName.
@@ -218,6 +249,28 @@
             // match the ASCII capital; the one on the next line is not.
             QVERIFY(NamesMatch("\xc4\xb1pcname", "IPCNAME"));
             QVERIFY(!NamesMatch("\xc4\xb0pcname", "IPCNAME"));
+            // Both spellings that match share the capital's hash, and the ASCII hash does not
+            // depend on the locale at all.
+            QCOMPARE(CollationHash("ipcname"), CollationHash("IPCNAME"));
+            QCOMPARE(CollationHash("\xc4\xb1pcname"), CollationHash("IPCNAME"));
+            QVERIFY(AsciiFoldedHash("abcdefghijklmnopqrstuvwxyz") == folded);
+            QVERIFY(AsciiFoldedHash("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == folded);
+        }
+    }
+
+    void asciiHashOnlyForAscii()
+    {
+        QVERIFY(setlocale(LC_ALL, "C.UTF-8"));
+        // ASCII means bytes 0 to 127, so NUL and 0x7F are still part of it.
+        const QByteArray edges("a\0\x7f", 3);
+        QVERIFY(IsPlainAscii(edges));
+        QVERIFY(AsciiFoldedHash(edges).has_value());
+        // A single byte above 127 must be noticed wherever it stands.
+        for (int at = 0; at < 20; ++at) {
+            QByteArray text(20, 'a');
+            text[at] = '\x80';
+            QVERIFY2(!IsPlainAscii(text), qPrintable(QString::number(at)));
+            QVERIFY2(!AsciiFoldedHash(text).has_value(), qPrintable(QString::number(at)));
         }
     }
 };
